The LED report in the simulator's status misreads what an LED is doing. An LED that blinked a while ago and is now simply switched on is called "blink" for a long time, with a period that includes the pause. A double flash gets a period at which nothing repeats. The report should describe the rhythm shown now: rises more than three seconds apart are no blink, older rhythms do not colour the figures, and a double flash gives its full cycle and its number of flashes. When the outputs are reset, earlier blinking should be forgotten, including in the count of changes.

LedJson derives the blink state from the recorded level changes. It collects the times of the rises, takes the distance between each pair of neighbouring rises as a period, and averages the last four periods. The LED counts as blinking when there is at least one period and the last change is no older than twice that mean plus 0.2 s. Nothing asks whether the averaged periods have anything to do with each other.

That causes the first fault. Take an LED that rises at 0, 1, 2 and 3 s, stays on for 0.2 s each time, then stays dark and is switched on for good at 63 s. The periods are 1, 1, 1 and 60, so the mean is 15.75 s. The present code reports "blink" with period_ms 15750, and it keeps doing so until 31.7 s after the rise. The right answer is "on" from the first moment.

The pause also spoils the figures once the LED really blinks again. With a further rise at 64 s the last four periods are 1, 1, 60 and 1, and the mean is still 15.75 s. The 60 s value has to leave the window of four before the report is right. A test that waits for a blink of a certain rate therefore sees a wrong rate for several cycles.

The second fault is an uneven but regular rhythm. Suppose an LED rises at 0, 0.3, 1.0, 1.3 and 2.0 s, with 0.1 s of light each time. The periods are 0.3, 0.7, 0.3 and 0.7, and the mean gives period_ms 500. The LED does nothing every 500 ms, because its pattern repeats every second and consists of two flashes. A reader of the status cannot tell it from an even blink at 2 Hz.

I want to work with whole flashes instead of separate lists of rises and on-times. A Flash holds the on-time and the gap from its rise to the next rise. Both can be taken from three neighbouring entries, because SetLineValue records an entry only when the level changes, so a rise is always followed by a fall and then by another rise. The comment in SetLineValue that explains this dependency has to follow, since LedJson now reads two entries past a rise and not one.

FindBlink then looks backwards from the newest flash. It first measures the run of flashes whose gap is at most kBlinkMaxGap, which is 3 s. If the newest gap is already longer, there is no blink, and this settles the 60 s example: the state is "on" at once. When the rise at 64 s comes, the newest gap is 1 s, the 60 s gap ends the run, and period_ms is 1000.

A fixed limit is needed because regularity alone cannot decide the case of two rises. With one gap there is nothing to compare it with, and today two rises are enough for "blink". I keep that, because asking for a third rise would delay the answer for every ordinary blink. The price is that an LED switched by hand twice within 3 s still counts as blinking for a short while, as it does now.

Within the run, gaps are compared by Alike, which accepts a difference of a quarter of the larger gap, or of 50 ms if that is more. The times are taken with Now() when the change is handled, so they carry some scheduling jitter, and a strict comparison would make the result flicker. For a gap of 1 s the tolerance is 250 ms, and for very short gaps the 50 ms floor applies.

A double flash is recognised when the newest two gaps differ and each matches the gap two places before it. That takes four gaps, so the pattern at 0, 0.3, 1.0, 1.3 and 2.0 s is known with its fifth rise and gives period_ms 1000, on_ms 100 and flashes 2. Before that, the newest gap alone is reported with flashes 1. I considered longer groups as well, but in a triple flash two neighbouring gaps are equal at some moments, so a simple comparison would take it for an even blink depending on the phase. I leave longer groups out, because guessing at them would be worse than not claiming them.

Averaging stays, but it covers only cycles that match the newest one, at most four of them. If the rate changes from 1 s to 0.2 s, the present mean after the first short period is 0.8 s, whereas the new code gives 200 ms straight away. An odd flash left over at the old end of a double rhythm is dropped, so that the mean always covers whole cycles. The 16 stored changes always hold seven whole flashes, which is three cycles of a double flash, so the storage does not have to grow.

The on-time now comes from the same flashes as the period. At present on_ms averages the last four on-times whatever rhythm they belong to, and it includes a flash that has ended without a following rise. Under the new rule such a flash counts only once the next rise has come. For an even blink the two results agree: on at 0.0, off at 0.2, on at 1.0 and off at 1.2 gives 1000 and 200 before and after.

ResetOutputs needs a change too. It sets the declared output lines to 0, and for an LED that was on this records one more fall. The older entries remain, so a blinking LED still counts as "blink" shortly after the reset, and a rise soon after it could be joined to the rhythm from before. The 3 s limit does not cover that, because a restart can be quicker. I therefore keep only the latest entry of each LED, which preserves the "changed" time while the "changes" count falls to one at most.

The visible results outside these cases should hold. The state names, the period_ms and on_ms members and the rule of twice the period plus 0.2 s remain, and the status answer gains only the flashes member for a blinking LED. The status command sends the text of StatusJson, which probably carries these LED objects, so additional members should not disturb readers that look members up by name. I still have to check that no test compares a whole LED object or relies on the count of changes across a reset.

Tests should pin down an even blink with flashes 1, the switch to steady on after a long pause, a resumed blink whose period is free of the pause, and a double flash with its full cycle. One more should reset the outputs while an LED blinks and expect "off" at once. The timing checks need margins, because the recorded times follow the real clock.

@@ -37,6 +37,56 @@
 
 // Needs a slash in the path: without one rfind gives npos and the whole text comes back.
 std::string Dir(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// A rise that comes later than this after the one before, in seconds, does not continue a blink.
+constexpr double kBlinkMaxGap = 3.0;
+// So many cycles are averaged at most.
+constexpr size_t kBlinkCycles = 4;
+
+// One whole flash of an LED: it is over when the next one begins.
+struct Flash {
+  double on;   // seconds from the rise to the fall
+  double gap;  // seconds from the rise to the next rise
+};
+
+// The rhythm an LED shows.
+struct Blink {
+  int flashes = 0;    // flashes in one cycle, 1 or 2; 0 when there is no rhythm
+  double period = 0;  // seconds of one cycle
+  double on = 0;      // mean on-time of one flash in seconds
+};
+
+// Equal but for the jitter of the program that blinks: a quarter of the larger gap, and 50 ms in
+// any case.
+bool Alike(double a, double b) { return std::fabs(a - b) <= std::max(0.05, 0.25 * std::max(a, b)); }
+
+// Reads the rhythm from the newest flashes, given oldest first. Gaps of 0.3, 0.7, 0.3 and 0.7 s
+// are a double flash with a period of 1 s; gaps of 1, 1, 60 and 1 s are a blink of 1 s that has
+// just begun again.
+Blink FindBlink(const std::vector<Flash>& seen) {
+  Blink b;
+  auto back = [&seen](size_t i) -> const Flash& { return seen[seen.size() - 1 - i]; };
+  // The flashes since the last pause.
+  size_t run = 0;
+  while (run < seen.size() && back(run).gap <= kBlinkMaxGap) ++run;
+  if (run == 0) return b;
+  // A double flash has a short and a long gap in turn, and must have shown both twice.
+  bool twice = run >= 4 && !Alike(back(0).gap, back(1).gap) && Alike(back(0).gap, back(2).gap) &&
+               Alike(back(1).gap, back(3).gap);
+  size_t step = twice ? 2 : 1;
+  // Older cycles count as long as they match the newest one, so a new rate shows at once.
+  size_t used = step;
+  while (used < run && used < kBlinkCycles * step && Alike(back(used).gap, back(used % step).gap)) ++used;
+  used -= used % step;
+  for (size_t i = 0; i < used; ++i) {
+    b.period += back(i).gap;
+    b.on += back(i).on;
+  }
+  b.flashes = static_cast<int>(step);
+  b.period /= used / step;
+  b.on /= used;
+  return b;
+}
 
 }  // namespace
 
@@ -127,7 +177,8 @@
   if (led != leds.end() && changed) {
     led->second.value = value;
     // Changes of level are all that is recorded, so neighbouring entries differ in value; LedJson
-    // relies on this to take the entry after a rise as its end. The 16 latest are kept.
+    // relies on this to take the two entries after a rise as its fall and the next rise. The 16
+    // latest are kept, which hold seven whole flashes.
     led->second.changes.emplace_back(Now(), value);
     while (led->second.changes.size() > 16) led->second.changes.pop_front();
   }
@@ -511,6 +562,11 @@
     if (st.role != LineDir::kOut || !st.declared) continue;
     SetLineValue(st.number, 0, nullptr);
   }
+  // Blinking from before the reset is over and must not join with what comes after it. The latest
+  // change stays, as it tells since when the LED has its level.
+  for (auto& kv : leds) {
+    while (kv.second.changes.size() > 1) kv.second.changes.pop_front();
+  }
   for (const DeviceFile& f : BoardDeviceFiles()) {
     if (!f.output) continue;
     // WriteSim would create the file, so a power file that this board is set to lack has to be
@@ -534,35 +590,26 @@
 
 Json Board::Impl::LedJson(const LedTrack& led, int line) const {
   // Finds out from the recorded changes whether the LED blinks. On at 0.0, off at 0.2, on at 1.0
-  // and off at 1.2 gives rises 1.0 s apart and two on-times of 0.2 s, so period_ms is 1000 and
-  // on_ms 200.
+  // and off at 1.2 gives one whole flash of 0.2 s and a gap of 1.0 s, so period_ms is 1000, on_ms
+  // 200 and flashes 1.
   Json j;
   j.Set("line", line).Set("value", led.value).Set("changes", static_cast<int>(led.changes.size()));
-  std::vector<double> rises, periods, ons;
-  for (size_t i = 0; i < led.changes.size(); ++i) {
-    if (led.changes[i].second == 1) {
-      rises.push_back(led.changes[i].first);
-      if (i + 1 < led.changes.size()) ons.push_back(led.changes[i + 1].first - led.changes[i].first);
-    }
-  }
-  for (size_t i = 1; i < rises.size(); ++i) periods.push_back(rises[i] - rises[i - 1]);
-  auto mean_last = [](const std::vector<double>& v) {
-    // The mean of the last four at most, so a new blink rate soon replaces the old one; an empty
-    // list gives 0 and no division.
-    size_t n = std::min<size_t>(v.size(), 4);
-    double sum = 0;
-    for (size_t i = v.size() - n; i < v.size(); ++i) sum += v[i];
-    return n ? sum / n : 0.0;
-  };
+  std::vector<Flash> seen;
+  for (size_t i = 0; i + 2 < led.changes.size(); ++i) {
+    if (led.changes[i].second != 1) continue;
+    double rise = led.changes[i].first;
+    seen.push_back({led.changes[i + 1].first - rise, led.changes[i + 2].first - rise});
+  }
+  Blink blink = FindBlink(seen);
   double last = led.changes.empty() ? -1 : led.changes.back().first;
-  double period = mean_last(periods);
-  // Blinking needs two rises and a recent change. With a period of 1 s the LED still counts as
+  // Blinking needs a rhythm and a recent change. With a period of 1 s the LED still counts as
   // blinking up to 2.2 s after its last change, then as steadily on or off.
-  bool blinking = !periods.empty() && Now() - last <= 2 * period + 0.2;
+  bool blinking = blink.flashes > 0 && Now() - last <= 2 * blink.period + 0.2;
   j.Set("state", blinking ? "blink" : led.value ? "on" : "off");
   if (blinking) {
-    j.Set("period_ms", static_cast<int>(std::lround(period * 1000)));
-    j.Set("on_ms", static_cast<int>(std::lround(mean_last(ons) * 1000)));
+    j.Set("period_ms", static_cast<int>(std::lround(blink.period * 1000)));
+    j.Set("on_ms", static_cast<int>(std::lround(blink.on * 1000)));
+    j.Set("flashes", blink.flashes);
   }
   if (last >= 0) j.SetFixed("changed", last, 3);
   return j;
